The AgentService constructor spells out the same sequence twice, once for virstat and once for virstatex: check whether the protocol refuses, wrap the server in RefusingReply, and store it. State that rule in one place so the two statistics servers cannot drift apart. Behaviour must stay the same.

The constructor builds a virstat server and a virstat_ex server, and after each one it runs the same steps. It asks Refuses for the protocol, resets the pointer to a new RefusingReply that takes over the old pointer, and moves the result into m_protocols. The two copies differ only in the variable name and the enum value. This makes it easy to change one and forget the other, or to pair a server with the wrong AgentProtocol value. The reset line is also awkward to read, because the same variable is both moved from and assigned in one statement.

I put the choice into a small function, WithRefusal, next to RefusingReply in the unnamed namespace. It takes ownership of a server and a bool, and returns either that server or a wrapper around it. Passing a bool keeps it a free function, so the class declaration does not change and Refuses remains the place that reads the refuse set. A loop over both protocols would not be simpler, because the two servers have different types and different handlers. I keep the two named declarations, since that is where the servers really differ.

Take faults whose refuse set holds only kVirstat. Today the first condition is true, so virstat is stored inside a RefusingReply, while virstat_ex is stored as built. With WithRefusal, the first call receives true and returns the wrapper, and the second receives false and returns the same pointer it was given. With an empty refuse set, both servers are stored unwrapped in either form. The order in m_protocols also stays virstat, then virstat_ex.

Ownership is the point that needs care. The parameter is a unique_ptr taken by value, so returning it moves it, and the wrapping branch moves it into RefusingReply. A test should pin down that refusing one statistics protocol gives reply 0 for that protocol and leaves the other at 1, in both directions.

@@ -36,6 +36,14 @@
  private:
   const std::unique_ptr<ipc::QxServerProtocol> m_inner;
 };
+
+// Returns the server as it is, or wrapped in RefusingReply when it is to refuse.
+std::unique_ptr<ipc::QxServerProtocol> WithRefusal(
+    std::unique_ptr<ipc::QxServerProtocol> server, bool refuses) {
+  if (!refuses) return server;
+  return std::unique_ptr<ipc::QxServerProtocol>(
+      new RefusingReply(std::move(server)));
+}
 
 std::string Quote(const std::string& text) {
   return AgentRecordFile::Quote(text);
@@ -60,18 +68,14 @@
 
   std::unique_ptr<ipc::QxServerProtocol> virstat(new mobex::QxVirstatServer(
       boost::bind(&AgentService::OnVirstat, this, _1)));
-  if (Refuses(AgentProtocol::kVirstat)) {
-    virstat.reset(new RefusingReply(std::move(virstat)));
-  }
-  m_protocols.push_back(std::move(virstat));
+  m_protocols.push_back(
+      WithRefusal(std::move(virstat), Refuses(AgentProtocol::kVirstat)));
 
   std::unique_ptr<ipc::QxServerProtocol> virstat_ex(
       new mobex::QxVirstatExServer(
           boost::bind(&AgentService::OnVirstatEx, this, _1)));
-  if (Refuses(AgentProtocol::kVirstatEx)) {
-    virstat_ex.reset(new RefusingReply(std::move(virstat_ex)));
-  }
-  m_protocols.push_back(std::move(virstat_ex));
+  m_protocols.push_back(
+      WithRefusal(std::move(virstat_ex), Refuses(AgentProtocol::kVirstatEx)));
 }
 
 // Stopping in the destructor wakes any thread still waiting in WaitForStop.
